The run loop tests check delayed calls by counting how often they fire. They do not check that a cancelled call stays silent, which due time the loop reports as its earliest, what a single pass of the loop runs and what it leaves for the next, that waiting for queued tasks runs none of them, or that a reset drops pending work. Timers and other tests probably lean on these promises, so a break would surface far from its cause. Please cover these cases in the run loop tests, keeping the existing checks as they are.

The tests around these places observe the loop through its side effects: a lambda increments `fired`, the clock moves, and the count is compared. That shows whether a call ran, but not what the loop still holds or what it was told to drop. `RunLoop` makes several promises beyond firing, namely cancelling by id, reporting the earliest due time, running one pass, waiting for queued tasks and resetting. I want each of these promises pinned directly, in the file whose subject is the loop.

The first delayed-call test shows the limit of counting. It schedules a call for 0.3 seconds, sees `fired` at 0 after `advance(0.29)`, and sees it at 1 after a further `advance(0.01)`. If the loop stored the deadline as 0.295 by mistake, both checks would still pass, because 0.295 lies between the two observations. Asking for `nextTimerDue()` right after scheduling and expecting `loop().uptime() + 0.3` closes that window. With an elapsed time of 0 the expected value is 0.3, and 0.295 fails.

Most of the new cases need the same two things: a record of which tasks ran, in order, and a quick way to ask whether any timer is left. `RunLoopTest` is an empty class today, so it is the natural home for both. `note` builds a task that appends a name to `ran_`, and `timerPending` reads the sign of `nextTimerDue()`, which is documented as negative when no timer is pending. Since googletest creates a new fixture object for each test, `ran_` starts empty every time.

I considered local vectors and lambdas in each test, as the due-order test does with `seen`. That suits a test recording a pair of values, but here every record is just a name, and repeating the lambda would bury what each test is about. I also considered putting the helpers in `LoopTest`, but that fixture is shared by other tests and nothing suggests that they need this. Keeping the helpers here leaves shared code alone.

For cancelling, one test schedules calls at 1, 2 and 3 seconds and cancels the first. The earliest due time must then be 2 seconds from the start, which shows that the loop forgets the entry instead of merely skipping it when its time comes. After `advance(2.0)`, only "second" has run. Cancelling the third call leaves no timer pending, and a further ten seconds add nothing to `ran_`.

The harder cancelling case is two calls due at the same instant, where the first cancels the second. A loop that gathers every due task up front and then runs the batch would still run the second one, even though it was cancelled before its turn. The header declares a private `popDueTimer` that hands out a single task, so the loop probably takes timers one by one and handles this correctly. The test expects `ran_` to hold only "first", which would catch a later move to batching.

In both cancelling tests I take the ids from `loop().schedule` and not from `dispatchAfter`. `schedule` is documented as returning an id for `cancel()`, while `dispatchAfter` returns a number whose meaning its comment leaves unsaid. It is probably the same id, but a test should rest on what is promised.

The earliest-due query has an overload that looks only at timers made before a given number, and `nextTimerId()` supplies such numbers. To tell the two queries apart, the later-made timer must be due earlier. The test therefore makes a timer for 4 seconds, notes the next number, and then makes one for 1 second. The plain query must answer 1 second from the start, and the query limited to the noted number must answer 4. A limit taken before either timer existed must give a negative value.

That test then advances through both due times. After one second "early" has run and the earliest due time becomes 4 seconds from the start. After three more seconds nothing is pending. This checks that firing removes the entry, which a count alone cannot show. All the offsets here are whole numbers, so rounding plays no part, and I still compare with `EXPECT_DOUBLE_EQ` as a precaution against a start other than zero.

A single pass deserves its own tests because `runUntilIdle` hides its boundaries. `runOnce` is documented to leave tasks posted and timers made during a pass for the next call. With an outer task that posts an inner one and a second task queued beside it, the first pass must give "outer" and "beside", the second must add "inner", and the third must return false. If the inner task ran within the same pass, a task that reposts itself could keep the loop in that pass for good.

The timer version follows the same pattern, with one difference in how time moves. `advance` fires timers by itself, so it would consume the very calls that the pass is meant to run. `block(1.0)` moves the manual clock and fires nothing, which is what the neighbouring test of `block` establishes. A zero-delay call made by the due one must wait for the second pass, and the call due at 2 seconds must still be pending when the third pass finds nothing to do.

I keep queued tasks and due timers in separate tests on purpose. The documentation says that a pass runs both, but it does not say which kind comes first. A combined test would either fix an order that nobody has promised or need sorting to avoid doing so. Two small tests state exactly what is guaranteed.

Waiting for queued tasks needs another thread to be meaningful. A `std::thread` posts two tasks while the main thread waits for two, and `ran_` must still be empty when the wait succeeds. I join the worker before any assertion can return from the test, because destroying a joinable thread would terminate the program. A plain thread also avoids relying on whatever the global pool might do when a job ends. The check that the wait gives up uses a timeout of 0.01 seconds, so it costs almost nothing.

Finally, the reset test queues a task and a timer, blocks until the timer is due, and then calls `reset()`. Making the timer due first matters, since otherwise a pass that runs nothing would say nothing about it. Afterwards no timer may be pending, `runOnce()` must return false and `ran_` must be empty. Existing assertions all stay, so the suite only becomes stricter, and the one existing test that I touch gains just the due-time check.

@@ -10,17 +10,54 @@
 
 using namespace platform;
 
-class RunLoopTest : public testsupport::LoopTest {};
+class RunLoopTest : public testsupport::LoopTest {
+  protected:
+    // Whether any timer still waits in the loop.
+    bool timerPending() { return loop().nextTimerDue() >= 0; }
+    // A task that adds `name` to ran_ when it runs.
+    Task note(std::string name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+
+    std::vector<std::string> ran_;
+};
 
 TEST_F(RunLoopTest, DelayedCallFiresOnlyOnceItsTimeHasPassed) {
     int fired = 0;
     dispatchAfter(0.3, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), loop().uptime() + 0.3);
     advance(0.29);
     EXPECT_EQ(fired, 0);
     advance(0.01);
     EXPECT_EQ(fired, 1);
     advance(10);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, CancelledCallNeverFiresAndLeavesTheOthersPending) {
+    const double start = loop().uptime();
+    const uint64_t first = loop().schedule(1.0, note("first"));
+    loop().schedule(2.0, note("second"));
+    const uint64_t third = loop().schedule(3.0, note("third"));
+    loop().cancel(first);
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 2.0);
+    advance(2.0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"second"}));
+    loop().cancel(third);
+    EXPECT_FALSE(timerPending());
+    advance(10);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RunLoopTest, CallCancelledByAnotherDueAtTheSameTimeDoesNotFire) {
+    uint64_t second = 0;
+    loop().schedule(1.0, [&] {
+        ran_.push_back("first");
+        loop().cancel(second);
+    });
+    second = loop().schedule(1.0, note("second"));
+    advance(5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(RunLoopTest, DelayedCallsFireInDueOrderWithTheClockAtTheirDueTime) {
@@ -34,6 +71,24 @@
     EXPECT_EQ(seen[0], (std::pair<int, double>{1, 1.0}));
     EXPECT_EQ(seen[1], (std::pair<int, double>{3, 1.0}));
     EXPECT_EQ(seen[2], (std::pair<int, double>{2, 2.0}));
+}
+
+TEST_F(RunLoopTest, EarliestDueTimeIsToldAmongAllTimersAndAmongThoseMadeBefore) {
+    const double start = loop().uptime();
+    EXPECT_FALSE(timerPending());
+    const uint64_t beforeBoth = loop().nextTimerId();
+    loop().scheduleAt(start + 4.0, note("late"));
+    const uint64_t beforeEarly = loop().nextTimerId();
+    loop().scheduleAt(start + 1.0, note("early"));
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 1.0);
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(beforeEarly), start + 4.0);
+    EXPECT_LT(loop().nextTimerDue(beforeBoth), 0);
+    advance(1.0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"early"}));
+    EXPECT_DOUBLE_EQ(loop().nextTimerDue(), start + 4.0);
+    advance(3.0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(timerPending());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresThreeTimesInNineSecondsAndPausedNotAtAll) {
@@ -146,6 +201,35 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(RunLoopTest, OnePassLeavesTheTasksPostedDuringItForTheNext) {
+    loop().post([&] {
+        ran_.push_back("outer");
+        loop().post(note("inner"));
+    });
+    loop().post(note("beside"));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "beside"}));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"outer", "beside", "inner"}));
+    EXPECT_FALSE(loop().runOnce());
+}
+
+TEST_F(RunLoopTest, OnePassFiresWhatIsDueAndLeavesTheTimersMadeDuringIt) {
+    loop().schedule(1.0, [&] {
+        ran_.push_back("due");
+        loop().schedule(0, note("made"));
+    });
+    loop().schedule(2.0, note("later"));
+    EXPECT_FALSE(loop().runOnce()) << "nothing is due yet";
+    loop().block(1.0);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"due"}));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"due", "made"}));
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_TRUE(timerPending());
+}
+
 TEST_F(RunLoopTest, BlockAdvancesAManualClockWithoutFiringTimers) {
     int fired = 0;
     dispatchAfter(0.5, [&] { ++fired; });
@@ -155,6 +239,30 @@
     EXPECT_EQ(fired, 0);
     loop().runUntilIdle();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, WaitingForQueuedTasksRunsNoneOfThem) {
+    std::thread worker([this] {
+        loop().post(note("one"));
+        loop().post(note("two"));
+    });
+    const bool queued = loop().waitForQueuedTasks(2);
+    worker.join();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(ran_.empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(loop().waitForQueuedTasks(1, 0.01));
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedTasksAndDueTimers) {
+    loop().post(note("task"));
+    loop().schedule(1.0, note("timer"));
+    loop().block(1.0);
+    loop().reset();
+    EXPECT_FALSE(timerPending());
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(RunLoopTest, NotificationsReachObserversInOrderUntilTheirTokenGoes) {
